Copying the image information can cost users what they already had on the clipboard. If the memory for the new text cannot be allocated or locked, the copy fails, yet the earlier clipboard contents are already gone. A copy that fails for lack of that memory should leave the clipboard as it was and still report false. Successful copies should put the same text there as today.

copy_text_to_clipboard opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that will hold the text. Two early returns stand between the emptying and the SetClipboardData call: one when GlobalAlloc gives nothing, and one when GlobalLock gives no pointer. On both, the function returns false with the user's previous contents already discarded and nothing in their place. The comment above the function even states this as its behaviour. The cause is purely the order of the steps, because neither the allocation nor the memcpy needs an open clipboard.

I want everything that can fail without the clipboard to happen before the clipboard is touched. Preparing the block is a self-contained step, so I move it into a small helper, global_text, placed beside OpenedClipboard. It returns a winapp::ScopedGlobal, which is empty on failure. The public function then reads as prepare, open, empty, hand over. Moving just the EmptyClipboard call below GlobalUnlock would also save the old contents, but the clipboard would stay open during the allocation and the copying, and other programs cannot open it in that time. Saving the old contents and restoring them after a failure would be far more work, and it would need memory at the moment when memory is short.

Take a clipboard that holds "abc" and a call with L"Width: 640". That text has 10 characters, so the block is 11 wide characters, or 22 bytes on Windows. If GlobalAlloc fails under the present order, the function returns false and the clipboard is empty. Under the new order it returns false before OpenedClipboard is constructed, so "abc" is still there. When the allocation succeeds, both orders put the same 22 bytes on the clipboard as CF_UNICODETEXT, including the terminating NUL, and return true. An empty string still gets a block for its NUL alone.

Some failures remain as they are. If another program holds the clipboard, OpenClipboard fails and the function returns false without emptying anything; the only difference is that a block has been prepared by then, and ScopedGlobal frees it. If SetClipboardData itself fails, the clipboard has already been emptied, because EmptyClipboard has to come before it. That loss cannot be avoided by reordering, so the function's comment should say so instead of its present claim. Ownership does not change: the handle is released only after SetClipboardData succeeds. The locals are now destroyed in the opposite order, so the clipboard closes before an unused block is freed, which is harmless.

The signature and the meaning of the result stay the same, so callers need no change. A test can pin down the round trip, for an ordinary text and for an empty one, and can check that a refused open returns false and keeps the earlier contents. The allocation failure is hard to provoke reliably without a seam for GlobalAlloc, so I would rely on the order of the calls being easy to verify by reading.

@@ -117,6 +117,20 @@
     bool open_;
 };
 
+// `text` and its terminating NUL in the GMEM_MOVEABLE memory that SetClipboardData takes; empty
+// when the memory cannot be allocated or locked.
+winapp::ScopedGlobal global_text(const std::wstring& text) {
+    // Zero-filled and one character longer: the text ends with a NUL.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    winapp::ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+    if (!memory) return {};
+    void* target = GlobalLock(memory.get());
+    if (!target) return {};
+    std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
 }  // namespace
 
 // Gives an empty list when there is no image. The file is queried again on each call.
@@ -126,21 +140,15 @@
                                  user_decimal_point());
 }
 
-// The clipboard is emptied before the allocation, so a later failure leaves it empty.
-// GMEM_MOVEABLE memory is what SetClipboardData takes, and each early return closes the clipboard
-// and frees the memory through the scoped holders.
+// The text's memory is ready before the clipboard is opened, so without memory the clipboard
+// keeps what it held; once it is emptied, only SetClipboardData can still fail and leave it empty.
+// Each early return closes the clipboard and frees the memory through the scoped holders.
 bool copy_text_to_clipboard(const std::wstring& text) {
+    winapp::ScopedGlobal memory = global_text(text);
+    if (!memory) return false;
     OpenedClipboard clipboard;
     if (!clipboard) return false;
     EmptyClipboard();
-    // Zero-filled and one character longer: the text ends with a NUL.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    winapp::ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
-    if (!memory) return false;
-    void* target = GlobalLock(memory.get());
-    if (!target) return false;
-    std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
-    GlobalUnlock(memory.get());
     // While SetClipboardData fails the memory is still ours and is freed on return; only after it
     // succeeds is the handle released.
     if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
